The command-line tests never check the last day of an accepted export, so a parser that lost or swapped it would still pass. Please cover the first and last day that an accepted export range yields. Also check that stepping through short ranges visits the right days across month ends, year ends and leap and non-leap Februaries, because an export depends on both.

`Summary` condenses a parsed command into one number built from `c.date`, `c.hour` and `c.list`. That suits a day or a month, but an export also has an end, which `Command` holds in `last`, and `Summary` never reads it. For `export 2004-01-30 2004-02-02` it gives 20040130000, assuming the parser leaves the hour at its default of 0. It would give the same number if `last` held 2004-01-30 or were never filled in. A wrong end therefore cannot show up through this helper.

I don't want to squeeze `last` into `Summary`. Its value is compared with literals for commands that have no second date, so adding digits would change each of those literals for no benefit. Instead I move the year, month and day arithmetic into a small `Ymd` function, which works on any `CivilDate`, and let `Summary` call it. The result is unchanged: for 2004-01-22 at hour 10 without `--list`, `Ymd` gives 20040122, and `Summary` still gives 20040122100. An export test can then compare `Ymd(r.command.date)` with 20040130 and `Ymd(r.command.last)` with 20040202. A one-day export matters too, because there both fields must hold the same date.

The two ends are only half of what an export needs. The header also declares `NextDay` and `IsAfter` for walking from the first day to the last, both included, and the export code probably loops with them. I add `WalkExport`, which parses an export line and collects the days of that walk. Comparing whole lists is better than comparing a count, since a count could stay right while one day is skipped and another repeated. With `2004-02-28 2004-03-01` the list must be 20040228, 20040229, 20040301. With the same days in 2003 it must go straight from 20030228 to 20030301.

The years 1900 and 2000 deserve their own cases. Both are divisible by 100, but only 2000 is a leap year, so a rule that looks only at divisibility by 4 fails on 1900, and one that stops at the century exception fails on 2000. I also cover the step from 2003-12-31 to 2004-01-01, and a range of one day, which pins down that `IsAfter` is false for equal dates. I leave out a walk that ends on 2099-12-31, because the loop would then ask `NextDay` for a day outside the supported years, and the header does not say what it returns there.

The helper has to behave when the code under test is wrong. If the line is refused, `WalkExport` returns an empty list, so the comparison fails instead of walking from a zero date. If `NextDay` ever stopped advancing, an unbounded loop would hang the test run, so the walk stops after nine days. The longest expected list has three, which means this limit cannot hide a range that runs too long.

@@ -24,12 +24,30 @@
     return ParseCommandLine(args, clock);
 }
 
+// yyyymmdd as one number
+long long Ymd(const CivilDate& d) {
+    return (d.year * 100LL + d.month) * 100 + d.day;
+}
+
+// The days of an export from first to last, as yyyymmdd; empty if the line is refused. The walk
+// stops after 9 days, so a step that does not advance fails the test instead of hanging it.
+std::vector<long long> WalkExport(const std::string& line) {
+    const ParseResult r = Parse(line);
+    std::vector<long long> days;
+    CivilDate day = r.command.date;
+    while (r.ok && days.size() < 9 && !IsAfter(day, r.command.last)) {
+        days.push_back(Ymd(day));
+        day = NextDay(day);
+    }
+    return days;
+}
+
 // yyyymmdd, then the hour (2 digits) and the list flag, as one number
 long long Summary(const ParseResult& r) {
     const Command& c = r.command;
     // For example, 2004-01-22 at hour 10 without --list gives 20040122 × 1000 + 10 × 10 + 0 =
     // 20040122100.
-    return ((c.date.year * 100LL + c.date.month) * 100 + c.date.day) * 1000 + c.hour * 10 + c.list;
+    return Ymd(c.date) * 1000 + c.hour * 10 + c.list;
 }
 
 TEST(CommandLine, DefaultsComeFromTheClock) {
@@ -43,6 +61,24 @@
     EXPECT_EQ(Parse("export 1900-01-01 1900-01-01").command.action, Action::Export);
     EXPECT_EQ(Parse("month --help").command.action, Action::Help);
     EXPECT_TRUE(Parse("-h").ok);
+}
+
+TEST(CommandLine, ExportKeepsBothEndsOfTheRange) {
+    const ParseResult r = Parse("export 2004-01-30 2004-02-02");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Ymd(r.command.date), 20040130);
+    EXPECT_EQ(Ymd(r.command.last), 20040202);
+}
+
+TEST(CommandLine, ExportRangeWalksInCalendarOrder) {
+    using Days = std::vector<long long>;
+    EXPECT_EQ(WalkExport("export 1900-01-01 1900-01-01"), (Days{19000101}));
+    EXPECT_EQ(WalkExport("export 2003-12-31 2004-01-01"), (Days{20031231, 20040101}));
+    EXPECT_EQ(WalkExport("export 2004-02-28 2004-03-01"), (Days{20040228, 20040229, 20040301}));
+    EXPECT_EQ(WalkExport("export 2003-02-28 2003-03-01"), (Days{20030228, 20030301}));
+    // Of the two century years in the table, only 2000 is a leap year.
+    EXPECT_EQ(WalkExport("export 1900-02-28 1900-03-01"), (Days{19000228, 19000301}));
+    EXPECT_EQ(WalkExport("export 2000-02-28 2000-03-01"), (Days{20000228, 20000229, 20000301}));
 }
 
 TEST(CommandLine, BadInputGivesOneLineOfMessage) {
